The tests for failing saves only exercise set(). Nothing in them says what becomes of a clear() that meets a locked database, or of a clear() on a store that lives in memory because its file cannot be written. A lost clear would bring deleted progress back at the next start, and a misplaced one could wipe saves made after it or touch a file that must be left alone. Please pin down both situations: the game sees an empty store at once, and the disk ends up with exactly what it should hold.

AWriteThatFailsIsKeptAndSavedLater plays another process that takes the write lock with BEGIN IMMEDIATE, and then calls set() twice against the locked database. It proves that a value which could not be written is kept and saved later. The WhatCanBeReadIsReadAndTheFileLeftAlone test does something similar for a store that is not persistent: it sets kTotalCoins to 1, calls checkpoint() and reads the 1 back. Neither of them calls clear(), although clear() is a write too and can fail for the same reasons.

This matters because the store treats a clear differently from a set. The header keeps a separate clearPending_ flag beside the set of unsaved keys, and hasUnsavedChanges() is true when either is present. A waiting clear is therefore its own piece of state with its own way of going wrong. It can be forgotten, so that old keys return after a restart, or it can be applied after a newer value, so that the newer value disappears. The checks on set() alone would notice neither mistake.

The case I want starts with Coins at 10 and Level at 3 on disk. While the lock is held, clear() runs and then set() stores Coins as 20. The two keys have different jobs. Level exists only before the clear, so it shows whether the clear really lands. Coins exists on both sides of it, so it shows whether the order is kept. If the clear were dropped, the disk would end with Coins 20 and Level 3. If it were applied last, the disk would end empty. Only Coins 20 on its own is right.

During the lock I check both views. In memory, all() must be empty straight after the clear, and hasUnsavedChanges() must be true before the later set() can make it true by itself. On disk, readDisk() must still give Coins 10 and Level 3, because nothing has been committed. A reader is not blocked by the other connection's write lock, since the store uses a WAL journal. I also expect a single ERROR line for the failed clear and the failed set together, which is the same rule the existing test applies to two failed sets.

Once the lock is released, I use checkpoint() as the retry and not another set(). The header promises that a failed write is written again with the next set() or checkpoint(), and the existing test already takes the set() route with Level. Using checkpoint() covers the other half of that promise, and it adds no further key to the expected contents. After it, hasUnsavedChanges() must be false and the disk must hold Coins 20 alone. Reopening the store must then show the same single pair.

Both lock tests need the same steps to take and release the lock, so I want them in two small helpers and not copied. Taking the lock is checked with ASSERT_EQ today, and that must not become weaker: without the lock, the rest of the test means nothing. A fatal assertion cannot sit in a constructor, which rules out a guard object that locks when it is made. A void function can hold the assertions, and calling it through ASSERT_NO_FATAL_FAILURE still stops the test when the lock is not obtained.

For the store that cannot write, the right place is the existing loop over cases, directly after the 1 is read back. At that moment the store holds at least kTotalCoins, so an empty all() after clear() means something in every case, including those that start with no values. The loop already compares snapshots of the folder afterwards, so a clear that reached the file would show up there without any further check. With kProgress on a read-only file, for instance, the store goes from 500 coins to 1 and then to empty, while the file's bytes stay as they were.

The extra cost is time. The failed clear and the failed set each probably wait out the store's lock timeout, just as the two sets in the existing test do. I keep the number of calls under the lock at two for that reason. All of this only describes behaviour that the header already promises, so I expect the store to need no change.

@@ -145,26 +145,36 @@
 
 // -- writes that fail -------------------------------------------------------------------
 
+/// Opens `other` on `file` as another process would and takes the write lock, which it holds
+/// until releaseWriteLock().
+void holdWriteLock(const fs::path& file, sqlite3*& other) {
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // IMMEDIATE takes the write lock at once, without waiting for a first write, so every save from
+  // here on meets a locked database.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+/// Gives the lock back without having changed anything, so whatever the file holds afterwards
+/// comes from the store.
+void releaseWriteLock(sqlite3* other) {
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+}
+
 TEST_F(StoreTest, AWriteThatFailsIsKeptAndSavedLater) {
   auto store = open();
   store->set("Coins", 10);
 
   // Another process holds the write lock for longer than the store waits.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once, without waiting for a first write, so both sets below
-  // meet a locked database.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(holdWriteLock(file, other));
   store->set("Coins", 20);
   store->set("Gems", 1);
   // The new value is served from memory although the disk still holds 10.
   EXPECT_EQ(store->get("Coins"), 20);
   EXPECT_TRUE(store->hasUnsavedChanges());
   EXPECT_EQ(countLines(log, "ERROR"), 1);  // reported once, not per set
-  // Gives the lock back without having changed anything, so whatever the file holds afterwards
-  // comes from the store.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  releaseWriteLock(other);
 
   // There is no separate retry call: the next set that succeeds also writes the Coins and Gems
   // kept from before, and the reopened store below has to find all three.
@@ -175,6 +185,33 @@
   EXPECT_EQ(store->get("Coins"), 20);
   EXPECT_EQ(store->get("Gems"), 1);
   EXPECT_EQ(store->get("Level"), 3);
+}
+
+TEST_F(StoreTest, AClearThatFailsIsKeptAndSavedLater) {
+  using Values = std::map<std::string, int32_t>;
+  auto store = open();
+  store->set("Coins", 10);
+  store->set("Level", 3);
+
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(holdWriteLock(file, other));
+  store->clear();
+  EXPECT_TRUE(store->all().empty());
+  // Checked before the next set, which would leave an unsaved change of its own.
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  store->set("Coins", 20);
+  EXPECT_EQ(readDisk(file).values, (Values{{"Coins", 10}, {"Level", 3}}));
+  EXPECT_EQ(countLines(log, "ERROR"), 1);
+  releaseWriteLock(other);
+
+  // The waiting clear takes Level away, but not the Coins that were saved after it.
+  store->checkpoint();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(readDisk(file).values, (Values{{"Coins", 20}}));
+  store.reset();
+  store = open();
+  EXPECT_EQ(store->all().size(), 1u);
+  EXPECT_EQ(store->get("Coins"), 20);
 }
 
 /// The player's progress before a level is completed and a vehicle bought.
@@ -583,6 +620,9 @@
         store->set(keys::kTotalCoins, 1);  // the game plays on, in memory
         store->checkpoint();
         EXPECT_EQ(store->get(keys::kTotalCoins), 1);
+        // Empties the memory only: the snapshots compared below must still match.
+        store->clear();
+        EXPECT_TRUE(store->all().empty());
       }
       std::error_code ec;
       // Access is given back so that the snapshot can read everything again. The error code keeps
